The container fault tests mostly run with a file of the output name already in the folder, because the fixture encrypts "big" before a test starts. They show that such a file survives, but say little about the more common first run, where no output exists yet. A failed run must not leave a partial file under the output name then, since it could be taken for a finished one. Please cover this in both directions for a failed read, an input that changes while it is read, a failed write and a failed sync, keeping the existing checks.

The fixture's SetUp encrypts "big" before a test sets its hooks, so a test starts with both "big" and "big.wyb" in the folder. Encrypting "big" therefore has an existing "big.wyb" to preserve, and decrypting "big.wyb" has an existing "big". That suits the promise in the file's opening comment, that a file of the output name stays as it was. It leaves the other half of the promise thin: when no such file exists, a failed run should not create one.

The difference matters because of how Run checks the folder. It checks that only the expected names remain, and for a failed encryption of "big" the expected names have to include "big.wyb". The name is legitimately there beforehand, so the list alone cannot tell whether the failed run put something under it. A content comparison covers the preserved file, but it says nothing about a run that starts without one.

The program has reason to treat the two situations differently. The output goes into a new file beside the real target, and that new file takes the target's mode and is renamed over the target only once it is complete. With no target there is no mode to take and nothing to replace, so opening and cleaning up probably follow a slightly different path. A fault confined to that path could get past tests that always have a target in place.

I could unlink the existing output before each run, but the two directions share their files. Removing "big.wyb" for an encryption takes away the input of the decryption that follows, so every test would need to restore it in between. Separate inputs are simpler: "plain" holds the source bytes, "sealed.wyb" holds a copy of the container, and neither "plain.wyb" nor "sealed" exists. The copy is as good an input as "big.wyb", because the container has no header and the key is the same.

A small fixture helper, AddInputsWithoutOutput, writes those two files and returns the four names then in the folder: "big", "big.wyb", "plain" and "sealed.wyb". The same list serves as the expectation for both directions, since a failed run must leave the set of names unchanged. I write the list out instead of returning Names(), so that a stray file already present cannot slip into the expectation. The names have to be in sorted order, because Names() gives them sorted.

Take an encryption whose second read fails. For "big" the result is -13 and the expected names are "big" and "big.wyb", whether or not anything touched "big.wyb". For "plain" the result is also -13, but the expected names hold no "plain.wyb". If the run left even an empty file there, the comparison would fail and show the extra name. Decrypting "sealed.wyb" works the same way, with "sealed" as the name that must not appear.

For reads I want both existing hooks, FailSecondRead and FailAtTheEnd, because one fails partway through and the other only when the end of the file would be found. By then the new output may be nearly complete, which makes it the more tempting one to leave behind. A loop over the two hooks keeps this to one test. readCalls must go back to 0 before each run, otherwise the decryption would start with the count already at 2 or beyond and FailSecondRead would let it succeed.

An input that changes while it is read needs more care, since TruncateBeforeSecondRead and AppendBeforeSecondRead alter the file named by changedFile. The test has to point changedFile at "plain" for the encryption and at "sealed.wyb" for the decryption. Both inputs are spoilt after one pass, so the helper runs again at the top of each pass and rewrites them. It copies from "big.wyb", which these runs do not touch, so the second pass gets a whole container again. All four runs should give -13 together with the read error message.

On the output side the results differ by stage and direction. A second write that fails in mid-file gives -7 when encrypting and -11 when decrypting, and writeCalls has to be reset between the two. A failing sync gives -8 and -12, because the result codes count syncing with the last block. The sync case is worth running on the long inputs too: all the data has been written by then, so a complete but uncommitted file is what has to be removed. The write hook must be cleared first, so that only the sync fails.

Only tests and their comments change, so CryptFile and its messages stay as they are. The opening comment should state the second half of the promise, and the comment in SetUp should point to the helper, because the files made there always come with an output. The tests should pin down three things for each failure: the result code, the message and the unchanged set of names. The existing cases stay as they are, since preserving an earlier file is a separate guarantee.

@@ -1,5 +1,5 @@
 // Failures while a container is read or written: each gives a negative result, removes the new
-// file and leaves a file of the output name as it was.
+// file and leaves a file of the output name as it was, or leaves the name free if there was none.
 #include "CipherTestSupport.h"
 #include "cipher/EncryptedContainer.h"
 #include "platform/FileRead.h"
@@ -97,9 +97,17 @@
         WriteFile("big", Source);
         // Made before a test sets its hooks, so this run is neither disturbed nor counted. It
         // gives every test an input for decryption and an existing output for encryption to
-        // preserve.
+        // preserve. A test that needs free output names calls AddInputsWithoutOutput as well.
         ASSERT_EQ(CryptFile(Path("big"), Key, 'E'), 0);
         changedFile = Path("big");
+    }
+
+    // Adds an input for each direction whose output name, "plain.wyb" or "sealed", is still free.
+    // Gives every name then in the folder, which a failed run must leave as they are.
+    std::vector<std::string> AddInputsWithoutOutput() const {
+        WriteFile("plain", Source);
+        WriteFile("sealed.wyb", ReadFile("big.wyb"));
+        return {"big", "big.wyb", "plain", "sealed.wyb"};
     }
 
     // Runs CryptFile with standard output captured; checks that only `names` remain.
@@ -147,6 +155,21 @@
               -13);
 }
 
+TEST_F(ContainerFaultTest, ReadFailureLeavesAFreeOutputNameFree) {
+    const std::vector<std::string> names = AddInputsWithoutOutput();
+    for (auto hook : {FailSecondRead, FailAtTheEnd}) {
+        platform::SetReadHook(hook);
+        readCalls = 0;
+        EXPECT_EQ(
+            Run("plain", 'E', "Error reading from input file: " + Path("plain") + "\n", names),
+            -13);
+        readCalls = 0;
+        EXPECT_EQ(Run("sealed.wyb", 'D',
+                      "Error reading from input file: " + Path("sealed.wyb") + "\n", names),
+                  -13);
+    }
+}
+
 TEST_F(ContainerFaultTest, ReadFailureOfTheFirstBlocksIsNoShortContainer) {
     // 48 bytes are an IV and two blocks, a size that passes the length checks. The failure must
     // therefore give -13, not the -9 or -10 of a container that is too short.
@@ -183,6 +206,24 @@
                   -13);
         platform::SetReadHook(nullptr);
         EXPECT_EQ(ReadFile("big"), Source);
+    }
+}
+
+TEST_F(ContainerFaultTest, SourceThatChangesWhileReadLeavesAFreeOutputNameFree) {
+    for (auto hook : {TruncateBeforeSecondRead, AppendBeforeSecondRead}) {
+        // Writes both inputs anew, since the previous pass has cut them short.
+        const std::vector<std::string> names = AddInputsWithoutOutput();
+        platform::SetReadHook(hook);
+        changedFile = Path("plain");
+        readCalls = 0;
+        EXPECT_EQ(
+            Run("plain", 'E', "Error reading from input file: " + Path("plain") + "\n", names),
+            -13);
+        changedFile = Path("sealed.wyb");
+        readCalls = 0;
+        EXPECT_EQ(Run("sealed.wyb", 'D',
+                      "Error reading from input file: " + Path("sealed.wyb") + "\n", names),
+                  -13);
     }
 }
 
@@ -223,4 +264,20 @@
     }
 }
 
+TEST_F(ContainerFaultTest, WriteAndSyncFailuresLeaveAFreeOutputNameFree) {
+    const std::vector<std::string> names = AddInputsWithoutOutput();
+    const std::string encryptText = "Error writing to output file: " + Path("plain.wyb") + "\n";
+    const std::string decryptText = "Error writing to output file: " + Path("sealed") + "\n";
+    platform::SetWriteHook(FailSecondWrite);
+    EXPECT_EQ(Run("plain", 'E', encryptText, names), -7);
+    writeCalls = 0;
+    EXPECT_EQ(Run("sealed.wyb", 'D', decryptText, names), -11);
+
+    // Now all the data is written, so a complete new file has to be removed.
+    platform::SetWriteHook(nullptr);
+    platform::SetSyncHook(FailSync);
+    EXPECT_EQ(Run("plain", 'E', encryptText, names), -8);
+    EXPECT_EQ(Run("sealed.wyb", 'D', decryptText, names), -12);
+}
+
 } // namespace
